The line hash takes only the low byte of each UTF-16 code unit, so different lines can hash alike. `LineNumbers` and `NormalizedLine` exist for comparisons that must not confuse such lines, yet the tests check neither of them. A regression there would make a diff report changed lines as equal, and nothing would fail. Please cover both: the order in which numbers are given, the effect of the ignore-case and ignore-blanks flags, the normalized text and its relation to the hash, and diffs of numbered lines, including lines whose hashes collide.

`HashUnit.h` offers two ways to turn a text line into an integer for `TDiff`. `HashLine` returns a CRC-32 over the low byte of each code unit, and `LineNumbers` hands out one number per distinct line. The header states the difference plainly: equal hashes do not prove equal lines, while equal numbers do. The tests call `HashLine` with several flag combinations, but they use neither `LineNumbers` nor `NormalizedLine`, the function that defines when two lines count as the same.

That is the wrong half to leave open. A collision in the hash is documented behaviour, and the existing script `N0,0 N1,1` pins it down on purpose. The promise that a numbered comparison never takes one line for another is the one a caller relies on for correctness. If `LineNumbers` were ever keyed by the hash instead of by the text, every present check would still hold.

The collision test is the natural place to show the contrast. Its two sides are the line "x" followed by a two-letter Cyrillic line, and "x" followed by "01". The Cyrillic letters are U+0430 and U+0431, whose low bytes are 0x30 and 0x31, exactly the bytes of "01". Diffed by hash, the second lines match, so the script is `N0,0 N1,1`. That expectation stays as it is.

I then diff the same lines by number with the same `diff` object. One `LineNumbers` object numbers both sides, so the first side becomes 0, 1 and the second becomes 0, 2. The expected script is `N0,0 M1,1`: the first position matches, and the delete and the add at the second position are paired into a modify. I also check that `int1` is 1 and `int2` is 2 in that record, because this shows that the third distinct line receives a fresh number and does not reuse the number of its hash twin.

Both sides must go through the same `LineNumbers` object. Two separate objects would each start at 0, and their numbers could not be compared with each other. A small helper, `Numbered`, therefore takes the object by reference along with the lines and returns a vector that `Execute` accepts directly. Keeping the object outside the helper makes the sharing visible in each test, which a helper that creates its own object would hide.

A single hand-written pair proves little about sequences in which many lines repeat, so I also want a randomized test. It draws up to 15 lines per side from a pool of six. The pool contains the colliding pair, a line that differs from "01" only by a blank, two lines that differ by case and a tab, and one unrelated line. The round number selects the flags, so all four combinations come up equally often over 1000 rounds.

The oracle for that test has to be independent of the numbers. If I computed the minimal edit count from the numbered vectors, a numbering fault would affect both sides of the comparison and stay hidden. I therefore compute the count from the normalized texts themselves. `MinimalEdits` accepts only vectors of `int32_t` today, although its table needs nothing from the elements except equality. Turning it into a template over the element type lets it take `QString` as well, and a call with integer vectors still deduces `int32_t` and computes the same value.

I considered writing a second LCS function for strings, but two copies of the same table would only invite them to drift apart. I also considered mapping the texts to integers before calling the present function, but that would mean writing another line numbering inside the test, which is the very thing under examination. The template is the smaller change and the more honest oracle.

The randomized test checks two things in each round. Every record of kind `ckNone` must join positions whose normalized texts are equal, which catches two different lines sharing a number. The total of adds, deletes and twice the modifies must equal the minimal count over the texts, which also catches the opposite fault: if equal lines received different numbers, the script would become longer than necessary as soon as such a pair belonged to every shortest script. Empty sides can occur as well, and then the minimal count is simply the length of the other side.

The numbering itself deserves direct expectations, because a diff only cares whether numbers are equal and would not notice if they began at 5. The header says that numbers start at 0 in the order first seen. For the lines b, a, b, c, a I expect 0, 1, 0, 2, 1. Afterwards "c" must still give 2 and the new line "d" must give 3, which shows that the object keeps its state between calls. A second object must give 0 for "c", which shows that this state is not shared between objects.

For the flags, one set of five lines is enough to separate all four combinations: "A b", "a b", "Ab", "ab", and "a", tab, "b", blank. With no flags they are five different lines, so the numbers run from 0 to 4. With only case ignored they become 0, 0, 1, 1, 2, because the blanks still count and the line with the tab stays apart. With only blanks ignored they become 0, 1, 0, 1, 1. With both flags set, all five are the same line and receive 0. Swapped constructor arguments would exchange the two middle rows, so the table catches that mistake too.

`NormalizedLine` gets its own test on a line with a leading blank, an inner tab, an inner blank and a trailing blank. Without flags it must come back unchanged. With blanks ignored it must read "AbC", and with both flags set it must read "abc". Ignoring case alone must leave the blanks and the tab where they are. I keep the letter I out of the input, because lower-casing follows the system locale and that letter is handled differently under Turkish rules.

The header also calls the normalized text the one that `HashLine` takes its checksum of. I pin this relation for all four combinations by comparing the hash of the line under its flags with the hash of the normalized text without flags. This ties the two functions together, so a change to the blank or case rules in only one of them would probably show up here. It needs no further CRC constants, since the known values already cover the checksum itself.

The Cyrillic hash test shows that the lower-case word hashes like the ASCII text "?@825B". I add the numbered view of the same lines there: with both flags set, the upper-case and the lower-case word share number 0, while "?@825B" receives 1. This covers case folding outside Latin-1 together with a text that collides with the whole lower-case word when no flag is set. No present expectation is loosened by any of this, and no production code has to change, because each new expectation follows from what the header already promises.

@@ -22,6 +22,15 @@
     return parts.join(u' ');
 }
 
+// The lines as the numbers they are compared by; both sides of a diff share one LineNumbers.
+std::vector<int32_t> Numbered(LineNumbers &numbers, const std::vector<QString> &lines)
+{
+    std::vector<int32_t> result;
+    for (const QString &line : lines)
+        result.push_back(numbers.Number(line));
+    return result;
+}
+
 bool Execute(TDiff &diff, const QString &a, const QString &b)
 {
     return diff.Execute(reinterpret_cast<const char16_t *>(a.utf16()),
@@ -36,7 +45,8 @@
 }
 
 // The number of inserted plus deleted elements of a shortest edit script (by the LCS table).
-int MinimalEdits(const std::vector<int32_t> &a, const std::vector<int32_t> &b)
+template<typename T>
+int MinimalEdits(const std::vector<T> &a, const std::vector<T> &b)
 {
     std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
     for (size_t i = 1; i <= a.size(); ++i)
@@ -161,6 +171,45 @@
     }
 }
 
+// Random texts over a few lines, two of which share their hash: diffed by number, only lines of
+// equal normalized text match, and the script is as short as the texts themselves allow.
+TEST(TDiff, NumberedLinesMatchByTheirTexts)
+{
+    const std::vector<QString> pool{QStringLiteral("01"),
+                                    QStringLiteral(u"\u0430\u0431"), // "аб", hashes like "01"
+                                    QStringLiteral("0 1"),
+                                    QStringLiteral("ab"),
+                                    QStringLiteral("A\tb"),
+                                    QStringLiteral("x")};
+    std::mt19937 random(23);
+    TDiff diff;
+    for (int round = 0; round < 1000; ++round) {
+        const bool ignoreCase = round % 2 != 0;
+        const bool ignoreBlanks = round % 4 >= 2;
+        std::vector<QString> lines[2];
+        std::vector<QString> texts[2];
+        for (int side = 0; side < 2; ++side) {
+            for (int count = int(random() % 16); count > 0; --count) {
+                const QString &line = pool[random() % pool.size()];
+                lines[side].push_back(line);
+                texts[side].push_back(NormalizedLine(line, ignoreCase, ignoreBlanks));
+            }
+        }
+        LineNumbers numbers(ignoreCase, ignoreBlanks);
+        const std::vector<int32_t> a = Numbered(numbers, lines[0]);
+        const std::vector<int32_t> b = Numbered(numbers, lines[1]);
+        ASSERT_TRUE(Execute(diff, a, b));
+        for (const TCompareRec &rec : diff.CompareList()) {
+            if (rec.Kind == ckNone) {
+                ASSERT_EQ(texts[0][rec.oldIndex1], texts[1][rec.oldIndex2]) << "round " << round;
+            }
+        }
+        const TDiffStats s = diff.DiffStats();
+        ASSERT_EQ(s.adds + s.deletes + 2 * s.modifies, MinimalEdits(texts[0], texts[1]))
+                << "round " << round;
+    }
+}
+
 TEST(TDiff, CommonPrefixAndSuffixAreNotSearched)
 {
     std::vector<int32_t> a(100000);
@@ -241,6 +290,14 @@
     TDiff diff;
     ASSERT_TRUE(Execute(diff, a, b));
     EXPECT_EQ(Script(diff), QStringLiteral("N0,0 N1,1"));
+    // Numbered by their texts, the same lines are told apart.
+    LineNumbers numbers(false, false);
+    const std::vector<int32_t> c = Numbered(numbers, {QStringLiteral("x"), cyrillic});
+    const std::vector<int32_t> d = Numbered(numbers, {QStringLiteral("x"), digits});
+    ASSERT_TRUE(Execute(diff, c, d));
+    EXPECT_EQ(Script(diff), QStringLiteral("N0,0 M1,1"));
+    EXPECT_EQ(diff.Compares(1).int1, 1);
+    EXPECT_EQ(diff.Compares(1).int2, 2);
 }
 
 TEST(TDiff, MiddlePartsBeyondTheLimitAreRefused)
@@ -253,6 +310,48 @@
     EXPECT_THROW(Execute(diff, a, b), EDiffError);
     // The refused run leaves the object usable.
     EXPECT_TRUE(Execute(diff, QStringLiteral("a"), QStringLiteral("b")));
+}
+
+TEST(LineNumbers, CountFromZeroInTheOrderFirstSeen)
+{
+    LineNumbers numbers(false, false);
+    const std::vector<QString> lines{QStringLiteral("b"),
+                                     QStringLiteral("a"),
+                                     QStringLiteral("b"),
+                                     QStringLiteral("c"),
+                                     QStringLiteral("a")};
+    EXPECT_EQ(Numbered(numbers, lines), (std::vector<int32_t>{0, 1, 0, 2, 1}));
+    // Known lines keep their numbers, a new one gets the next.
+    EXPECT_EQ(numbers.Number(QStringLiteral("c")), 2);
+    EXPECT_EQ(numbers.Number(QStringLiteral("d")), 3);
+    // Another object starts anew.
+    LineNumbers others(false, false);
+    EXPECT_EQ(others.Number(QStringLiteral("c")), 0);
+}
+
+TEST(LineNumbers, FlagsDecideWhichLinesAreEqual)
+{
+    const std::vector<QString> lines{QStringLiteral("A b"),
+                                     QStringLiteral("a b"),
+                                     QStringLiteral("Ab"),
+                                     QStringLiteral("ab"),
+                                     QStringLiteral("a\tb ")};
+    const struct
+    {
+        bool ignoreCase;
+        bool ignoreBlanks;
+        std::vector<int32_t> expected;
+    } rows[] = {
+            {false, false, {0, 1, 2, 3, 4}},
+            {true, false, {0, 0, 1, 1, 2}},
+            {false, true, {0, 1, 0, 1, 1}},
+            {true, true, {0, 0, 0, 0, 0}},
+    };
+    for (const auto &row : rows) {
+        LineNumbers numbers(row.ignoreCase, row.ignoreBlanks);
+        EXPECT_EQ(Numbered(numbers, lines), row.expected)
+                << row.ignoreCase << " / " << row.ignoreBlanks;
+    }
 }
 
 TEST(HashLine, KnownValuesAndFlags)
@@ -272,6 +371,19 @@
     EXPECT_EQ(uint32_t(HashLine(QStringLiteral("123456789"), false, false)), 0xCBF43926u);
 }
 
+TEST(NormalizedLine, IsTheTextTheHashIsTakenOf)
+{
+    const QString line = QStringLiteral(" A\tb C ");
+    EXPECT_EQ(NormalizedLine(line, false, false), line);
+    EXPECT_EQ(NormalizedLine(line, true, false), QStringLiteral(" a\tb c "));
+    EXPECT_EQ(NormalizedLine(line, false, true), QStringLiteral("AbC"));
+    EXPECT_EQ(NormalizedLine(line, true, true), QStringLiteral("abc"));
+    for (bool ignoreCase : {false, true})
+        for (bool ignoreBlanks : {false, true})
+            EXPECT_EQ(HashLine(line, ignoreCase, ignoreBlanks),
+                      HashLine(NormalizedLine(line, ignoreCase, ignoreBlanks), false, false));
+}
+
 TEST(HashLine, CyrillicText)
 {
     const QString upper = QStringLiteral(u"\u041F\u0420\u0418\u0412\u0415\u0422"); // "ПРИВЕТ"
@@ -280,6 +392,11 @@
     EXPECT_EQ(HashLine(upper, true, false), HashLine(lower, false, false));
     // Only the low byte of each code unit counts: "привет" hashes as the bytes 3F 40 38 32 35 42.
     EXPECT_EQ(HashLine(lower, false, false), HashLine(QStringLiteral("?@825B"), false, false));
+    // Line numbers fold the case alike but keep the two texts apart.
+    LineNumbers numbers(true, true);
+    EXPECT_EQ(numbers.Number(upper), 0);
+    EXPECT_EQ(numbers.Number(lower), 0);
+    EXPECT_EQ(numbers.Number(QStringLiteral("?@825B")), 1);
     EXPECT_EQ(HashLine(QStringLiteral(u"\u043F \u0440"), true, true),
               HashLine(QStringLiteral(u"\u041F\u0420"), true, false));
 }
